The autostart tests leave the handling of an existing entry mostly unchecked. They show that a garbage file counts as "on", but not that turning autostart on replaces its contents, writes through a symbolic link, or leaves a read-only entry alone. Users do keep such files in their config directory, so a regression there could damage them unnoticed. Please cover these cases, including removal of a linked entry. Also check that the written file matches the generated entry text, and extend the Exec quoting checks to backquotes, double quotes, a lone dollar sign and a percent sign inside quotes.

WriteAndRemove starts from an empty config directory, writes an entry, looks for a few lines in it and removes it again. Its last part puts the bytes "garbage" in the entry's place, checks that autostartEntryExists() returns true, and ends there. So the test establishes that any existing file means "on", but not what happens when the program then writes its own entry over that file. That is an ordinary situation, because an entry can be left from an earlier installation or edited by hand.

The rules for existing files are already settled. The autostart entry is one of the files that the program replaces through its atomic writer, which follows a symbolic link to the file it names and keeps the link. The same writer refuses a file that has no write bit for anybody, even when the user is root. These promises matter for an autostart directory, because some people link its files from a directory of their own and others make a file read-only to pin it. If writeAutostartEntry stopped using that writer, WriteAndRemove would probably still pass.

The garbage case is the simplest to extend. With "garbage" in the file, the present test only learns that autostartEntryExists() is true. I continue from there by writing an entry for "/opt/app/run" and comparing the whole file with autostartEntry("/opt/app/run"). Equality is the right check here, because a search for single lines would also accept an entry appended to the old bytes or one with a remnant of them at the end.

The same comparison is useful for the first write in that test. The searches for the Type and Name lines stay, since they say what a desktop entry must contain without trusting the generator. Comparing the file with autostartEntry("/opt/lettrica/lettrica") adds that the function returning the text and the function writing the file agree. Neither check replaces the other: equality alone would pass if both were wrong in the same way.

For the link, I create a file outside the autostart directory, point the entry at it and write. Afterwards the entry must still be a symbolic link and the file it names must hold the new text. Then I remove the entry and expect the link to be gone while the file it named still exists. Removal probably goes through deleteFileIfAllowed, which is documented to remove a link and not its target, and a plain filesystem remove would act the same way on a link. For the final check on the link I use fs::is_symlink rather than fs::exists, because exists follows links and would report a dangling link as absent.

For the read-only entry, I write "mine", reduce its permissions to owner_read and expect writeAutostartEntry to return a non-empty string. I do not compare the message, since its wording is not what this test is about. The contents must still be "mine" afterwards, and the owner's read bit lets the test read them back. The case also holds in a container that runs tests as root, because the refusal depends on the missing write bits and not only on whether this user may write. I leave removal of a read-only entry out, as it depends on how removeAutostartEntry is built, which I would have to check first.

The new tests need the same preparation as WriteAndRemove: guard XDG_CONFIG_HOME, create a TempDir and set the variable to it. Repeating those three statements and the path to the entry in each test invites a forgotten setenv, which would let a test write into a real config directory. I therefore put them in a small class in the anonymous namespace, with the EnvGuard as a member so that the old value is saved before the constructor body sets the new one. A googletest fixture is the other option, but TEST and TEST_F cannot share the suite name Autostart, so it would force the existing tests to be renamed or converted. The class leaves their names alone.

The quoting comment lists four characters that take a backslash, $ ` " and \, yet the case below it contains only $ and the backslash. The input /a b/`x"y exercises the other two and must give "/a b/\\`x\\"y", with two backslashes before each of them because the file format doubles the one that quoting adds. The present cases say nothing about this input.

Two more conditions are untested. The $ case also contains a space, so it does not show that $ alone requires quotes; /opt/$x must become "/opt/\\$x" with the quotes included. The percent case has no quotes, so I add /a b/100%, which must give "/a b/100%%". Finally, I check that the entry for /a b/x has an Exec line where the closing quote comes before /t, because an argument inside the quotes would become part of the program's name.

@@ -31,6 +31,19 @@
     std::string value_;
     bool had_ = false;
 };
+
+// A scratch config home. XDG_CONFIG_HOME names a fresh directory for as long as the object lives,
+// so a test never touches the user's own autostart entry.
+class ConfigHome {
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+    fs::path entry() const { return dir_ / "autostart" / "lettrica.desktop"; }
+    fs::path operator/(std::string_view name) const { return dir_ / name; }
+
+private:
+    EnvGuard xdg_{"XDG_CONFIG_HOME"};  // first, so that it saves the old value
+    TempDir dir_;
+};
 }  // namespace
 
 TEST(Autostart, EntryLivesUnderTheConfigHome) {
@@ -49,15 +62,14 @@
 }
 
 TEST(Autostart, WriteAndRemove) {
-    EnvGuard xdg("XDG_CONFIG_HOME");
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome config;
     EXPECT_FALSE(autostartEntryExists());
     // Success is reported as an empty string. The Exec line checked below shows the given program
     // path followed by " /t".
     ASSERT_EQ(writeAutostartEntry("/opt/lettrica/lettrica"), "");
     EXPECT_TRUE(autostartEntryExists());
-    const std::string entry = readBytes(dir / "autostart" / "lettrica.desktop");
+    const std::string entry = readBytes(config.entry());
+    EXPECT_EQ(entry, autostartEntry("/opt/lettrica/lettrica"));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName=Lettrica\n"), std::string::npos);
@@ -67,11 +79,39 @@
     EXPECT_EQ(removeAutostartEntry(), "");  // nothing there is not a failure
 
     // Whatever it holds, an entry that is there means "on".
-    fs::create_directories(dir / "autostart");
+    fs::create_directories(config / "autostart");
     // Once the file is present, existence alone is what autostartEntryExists reports. The contents
     // are not parsed.
-    writeBytes(dir / "autostart" / "lettrica.desktop", "garbage");
+    writeBytes(config.entry(), "garbage");
     EXPECT_TRUE(autostartEntryExists());
+    // Writing leaves nothing of the old contents.
+    ASSERT_EQ(writeAutostartEntry("/opt/app/run"), "");
+    EXPECT_EQ(readBytes(config.entry()), autostartEntry("/opt/app/run"));
+}
+
+TEST(Autostart, LinkedEntryIsWrittenThroughTheLink) {
+    ConfigHome config;
+    const fs::path target = config / "linked.desktop";
+    writeBytes(target, "old");
+    fs::create_directories(config / "autostart");
+    fs::create_symlink(target, config.entry());
+    ASSERT_EQ(writeAutostartEntry("/opt/app/run"), "");
+    EXPECT_TRUE(fs::is_symlink(config.entry()));
+    EXPECT_EQ(readBytes(target), autostartEntry("/opt/app/run"));
+    // Removing takes away the link, not the file it names.
+    ASSERT_EQ(removeAutostartEntry(), "");
+    EXPECT_FALSE(fs::is_symlink(config.entry()));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(Autostart, ReadOnlyEntryIsNotOverwritten) {
+    ConfigHome config;
+    fs::create_directories(config / "autostart");
+    writeBytes(config.entry(), "mine");
+    // No write bit for anybody: refused even when the tests run as root.
+    fs::permissions(config.entry(), fs::perms::owner_read);
+    EXPECT_NE(writeAutostartEntry("/opt/app/run"), "");
+    EXPECT_EQ(readBytes(config.entry()), "mine");
 }
 
 TEST(Autostart, ExecQuotesReservedCharacters) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(desktopExecArgument("/home/u/My Apps/lettrica"), "\"/home/u/My Apps/lettrica\"");
     // Inside quotes $ ` " \ take a backslash, which the file format doubles again.
     EXPECT_EQ(desktopExecArgument("/a b/$x\\y"), "\"/a b/\\\\$x\\\\\\\\y\"");
+    EXPECT_EQ(desktopExecArgument("/a b/`x\"y"), "\"/a b/\\\\`x\\\\\"y\"");
+    // One of them needs the quotes even without a space.
+    EXPECT_EQ(desktopExecArgument("/opt/$x"), "\"/opt/\\\\$x\"");
+    // In the entry the closing quote comes before the argument.
+    EXPECT_NE(autostartEntry("/a b/x").find("\nExec=\"/a b/x\" /t\n"), std::string::npos);
+    EXPECT_EQ(desktopExecArgument("/a b/100%"), "\"/a b/100%%\"");
     // A percent sign is doubled even when the path needs no quotes.
     EXPECT_EQ(desktopExecArgument("/opt/100%/lettrica"), "/opt/100%%/lettrica");
 }
